When the camera sends an object event or transfer request that we can't use, the log says too little, or nothing. Short removed and content-changed events, transfer requests arriving with no PTP device, and card transfers discarded after waiting for their host half all vanish silently. Where a warning exists, it omits the event code, payload length or affected files, and an unreadable added event is reported as "info changed".

Please make these warnings name the event, object or transfer concerned, and describe the right kind of event. Which transfers and events get handled must stay as it is; only the log output should differ.

The handlers here face input they can't always use, and they respond in two ways. Some call warn() with a fixed sentence, and some simply return. In both cases the data that would explain the failure is at hand when the decision is made, and it is thrown away. Since a shot that goes missing usually leaves nothing but the log to look at, I want these places to say what they refused.

The silent cases matter most. handleTransferRequestEventForHandle returns without a word when ptpDevice_ is null. handleObjectRemovedEvents skips any event whose raw packet is under 12 bytes, and handleObjectContentChangedEvent returns when the payload is under 4 bytes. tidyupCounterpartStorageFromTimer clears the held card transfers, and its own comment admits that this happens without delivery or a log entry. In that last case the handlers never learn of the shot at all.

Then there are warnings that mislead. In handleObjectAddedEvents, an entry that can't be decoded is reported as "Got object info changed event", although the function deals with added events. Someone reading the log would go and look at handleObjectInfoChangeEvent instead. That failure also abandons the whole list, and the text doesn't say so. In handleObjectInfoChangeEvent the new-content warning reads "Got now object content", which is a slip for "new", as the storage warning below it shows.

The remaining warnings are right but thin. A transfer request of event 0xC186 needs 40 payload bytes. If 12 arrive, the present line logs "Got a transfer request with an invalid payload length" and nothing more. With the new lines the same sentence is followed by "Event 0xC186, 12 payload byte(s), at least 40 needed." The reader can then see at once that the packet was truncated, and which of the event layouts it belonged to.

I build that tail in one small function, eventDetail, because five handlers need it and the pieces should look the same in each. It names the least length only when the payload is shorter than it. This matters for the decoding failures, where the payload can be long enough and still be refused for its contents. Saying "at least so many needed" there would be false. It also deals with leastObjectEventLength, which gives 0 for a code it doesn't list: no payload is shorter than 0, so no meaningless limit is printed.

I keep the existing sentences whole and put the detail after them, so a search of the logs for a known phrase still finds it. The two exceptions are the texts that are wrong today: the added event described as an info change, and the "now" slip. Keeping those for the sake of stability would preserve the very confusion I want to remove.

For an added event that can't be decoded, it is tempting to skip just that event and go on, as the length check above it does with continue. I leave the return in place. The comment states that dropping the list is the known outcome, and changing which files get previewed is a different decision from reporting it properly. Instead, the warning says how many events are dropped with it. With three events of which the second is unreadable, the log today has one line about an info change. Afterwards it has one line about an unreadable added event, saying that all 3 events of the list were dropped.

In the tidy-up I have a similar choice. Delivering the leftover card transfers would make the loss disappear, but handlers would begin to receive transfers that they don't get now. So the card transfers are still dropped, and the log lists them. Each entry has the file name hint, the format and the predicted size. Pairing goes by format and size, so if a host transfer of 25,000,000 bytes and a card transfer of 25,000,512 bytes are both left over, the two warnings show side by side why they didn't meet.

The order of work in that function needs some care. I gather the card details while the map is still filled and then clear it, before any host transfer is enqueued. That way the card transfers are released at the same point as now. The host map is still moved out with std::exchange before the first delivery, since a handler may lead to a new held transfer. The warning about the host ones still comes after they have been delivered, because its text says "we've just delivered now".

I count the collected descriptions rather than the keys of the maps. A format whose transfers have been paired probably leaves an empty list behind under its key, so testing the map for emptiness could produce a warning about zero transfers. With the descriptions, an empty list contributes nothing and no warning appears. A host transfer may well have no name when nothing matched it, and it is then shown as "unnamed" rather than as a blank before the bracket.

File names come from the camera and can hold any characters, including a percent sign followed by a digit. Chained arg() calls would treat such a name as a placeholder in the next step. Where names and other values go into the same text, I therefore pass them all in a single arg() call, which substitutes them together.

For storages, the number in "unknown storage ID (65537)" stays in decimal, as it is now, and the objects follow it. For an added event the files are listed with their handles, and for a changed event the one object is named. Handles are printed in hexadecimal, as are event codes and formats, through hexText. The unknown-storage case for added events is still not a loss, since the files stay pending for the last loop, and the new text only lists them without claiming otherwise.

The removed-event path keeps its 12-byte test on the raw packet. The record header takes 8 bytes, so a packet of 10 has 2 payload bytes and holds only half of a handle. Today such an event just disappears; now the log says that it came without a whole object handle and that 4 bytes are needed. The handles from the other events in the list are collected as before, and the storages are still called once with that list.

Tests should pin down both the texts and the unchanged handling. A 12-byte 0xC186 request should log the code and both lengths and offer no transfer. A list of two removed events, one of them short, should give one warning and still pass the good handle on. A held card transfer without a partner should, after the cleanup delay, produce a warning with its name and no delivery, while a clean pair should produce no warning. An undecodable added event should mention "added" and the size of the list. Any existing test that compares a whole message for equality would need a look, though I expect most to search for the known phrase.

@@ -16,6 +16,7 @@
 #include "TarnwellCore/UtilityHelpers/TWLPTPCameraInitiatedTransfer.h"
 #include "platform/foundation/AssertOn.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -35,6 +36,35 @@
 
 // The log names the source: the camera, not this file.
 void warn(const QString& message) { TWLLog::log(TWLLogFlag::Warning, sourceName, message); }
+
+// Event codes, formats and handles go into the log in the notation of this file, such as 0xC186.
+QString hexText(quint32 value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Describes an event that could not be used, as a sentence to follow the warning proper. The least
+// length is named only when the payload falls short of it: a longer payload was refused for its
+// contents, and a least length of 0 stands for a code without a known one.
+QString eventDetail(const EOSPTPEvent& event, qsizetype least) {
+    const qsizetype length = event.payload().value_or(QByteArray()).size();
+    const QString code = hexText(event.eventCode());
+    if (length < least)
+        return QStringLiteral("Event %1, %2 payload byte(s), at least %3 needed.")
+            .arg(code, QString::number(length), QString::number(least));
+    return QStringLiteral("Event %1, %2 payload byte(s).").arg(code, QString::number(length));
+}
+
+// The texts below fill in all values with one arg() call, since a file name may itself contain
+// something that looks like a placeholder.
+QString objectDetail(const QString& name, quint32 handle) {
+    return QStringLiteral("%1 (handle %2)").arg(name, hexText(handle));
+}
+
+// Format and size are what the pairing compares, so they show why two held transfers did not meet.
+QString heldTransferDetail(const TWLCameraInitiatedTransferRequest& transfer, quint16 format) {
+    QString name = transfer.fileNameHint();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 (format %2, %3 bytes)")
+        .arg(name, hexText(format), QString::number(transfer.predictedFileSizeForRepresentation(R::Original)));
+}
 }  // namespace
 
 // ---- Transfer requests
@@ -45,7 +75,8 @@
     // below: the handle at 0, the format in the low half of the word at 4, and the file size at
     // 12.
     const qsizetype least = event.eventCode() == 0xC186 ? 40 : event.eventCode() == 0xC1A9 ? 44 : 28;
-    if (payload.size() < least) return warn(QStringLiteral("Got a transfer request with an invalid payload length"));
+    if (payload.size() < least)
+        return warn(QStringLiteral("Got a transfer request with an invalid payload length. ") + eventDetail(event, least));
     handleTransferRequestEventForHandle(u32At(payload, 0), u32At(payload, 12), quint16(u32At(payload, 4) & 0xFFFF));
 }
 
@@ -59,7 +90,11 @@
 }
 
 void RVEOSCamera::handleTransferRequestEventForHandle(quint32 handle, quint32 fileSize, quint16 format) {
-    if (!ptpDevice_) return;
+    // Without a device the image cannot be read, so the request ends here and handlers do not hear
+    // of it.
+    if (!ptpDevice_)
+        return warn(QStringLiteral("Dropped a transfer request because there is no PTP device (handle %1, format %2, %3 bytes).")
+                        .arg(hexText(handle), hexText(format), QString::number(fileSize)));
     const int64_t destination = imageDestination();
     auto info = std::dynamic_pointer_cast<TWLPTPDeviceInfo>(deviceInfo());
     // Uses 0x9172 when the device info lists it, and 0x9107 otherwise, also when there is no PTP
@@ -146,23 +181,33 @@
 }
 
 void RVEOSCamera::tidyupCounterpartStorageFromTimer() {
-    // Held card transfers are dropped without delivery or a log entry, while the host ones go on,
-    // since the camera's buffer depends on them.
+    // Held card transfers are dropped without delivery, while the host ones go on, since the
+    // camera's buffer depends on them. Handlers never hear of the dropped ones, so the log names
+    // them. A format may be left with an empty list, so the transfers are counted and not the keys.
+    QStringList dropped;
+    for (auto it = transferRequestCounterpartHoldStorageTransfers_.cbegin();
+         it != transferRequestCounterpartHoldStorageTransfers_.cend(); ++it)
+        for (const auto& transfer : it.value()) dropped.append(heldTransferDetail(*transfer, it.key()));
     transferRequestCounterpartHoldStorageTransfers_.clear();
+    if (!dropped.isEmpty())
+        warn(QStringLiteral("Tidying up after shooting in Host+Camera dropped %1 card transfer(s) that no host transfer "
+                            "matched. Handlers were not offered them: %2")
+                 .arg(QString::number(dropped.size()), dropped.join(QStringLiteral(", "))));
     // Empties the member before the first delivery, so a handler that leads to a new held transfer
     // does not change the map being walked.
     const auto held = std::exchange(transferRequestCounterpartHoldHostTransfers_, {});
-    int count = 0;
-    for (const auto& list : held)
-        for (const auto& transfer : list) {
+    QStringList delivered;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        for (const auto& transfer : it.value()) {
+            delivered.append(heldTransferDetail(*transfer, it.key()));
             enqueueCameraInitiatedTransfer(transfer);
-            ++count;
-        }
-    if (count > 0)
+        }
+    if (!delivered.isEmpty())
         warn(QStringLiteral("WARNING: Tidying up after shooting in Host+Camera found %1 undelivered host transfer(s), which "
                             "we've just delivered now. This suggests the camera didn't deliver a filesystem event alongside "
-                            "the host one, which is unexpected behaviour. If you can reproduce this reliably, please file a bug.")
-                 .arg(count));
+                            "the host one, which is unexpected behaviour. If you can reproduce this reliably, please file a bug. "
+                            "Transfers: %2")
+                 .arg(QString::number(delivered.size()), delivered.join(QStringLiteral(", "))));
 }
 
 // Transfers that hold no camera buffer go to the handlers at once. The others wait in line, and
@@ -250,14 +295,17 @@
         const QByteArray payload = event->payload().value_or(QByteArray());
         // A payload shorter than its event code demands loses only that event; the rest of the
         // list goes on.
-        if (payload.size() < RVEOSObjectInfo::leastObjectEventLength(code)) {
-            warn(QStringLiteral("Got object added event with payload of unexpected structure."));
+        const qsizetype least = RVEOSObjectInfo::leastObjectEventLength(code);
+        if (payload.size() < least) {
+            warn(QStringLiteral("Got object added event with payload of unexpected structure. ") + eventDetail(*event, least));
             continue;
         }
         const auto entry = RVEOSObjectInfo::entryFromObjectEvent(code, payload);
         if (!entry) {
-            // A modern name longer than its record drops the whole list.
-            warn(QStringLiteral("Got object info changed event with payload of unexpected structure."));
+            // A modern name longer than its record drops the whole list, so the warning tells how
+            // many events go with it.
+            warn(QStringLiteral("Got object added event with an unreadable record, all %1 event(s) of its list were dropped. %2")
+                     .arg(QString::number(events.size()), eventDetail(*event, least)));
             return;
         }
         RVEOSCameraFileAddedEventPackaging packaging{entry->record.handle(), entry->name, entry->date, entry->record};
@@ -288,7 +336,10 @@
         } else {
             // The files are not lost by this: they stay pending and are previewed by the last
             // loop.
-            warn(QStringLiteral("Got object added event with unknown storage ID (%1).").arg(it.key()));
+            QStringList names;
+            for (const auto& file : it.value()) names.append(objectDetail(file.fileName, file.handle));
+            warn(QStringLiteral("Got object added event with unknown storage ID (%1). Files: %2")
+                     .arg(QString::number(it.key()), names.join(QStringLiteral(", "))));
         }
     }
     auto self = shared_from_this();
@@ -299,10 +350,15 @@
 
 void RVEOSCamera::handleObjectRemovedEvents(const QList<const EOSPTPEvent*>& events) {
     QList<quint32> handles;
-    // Packets under 12 bytes are left out, so that the 0 which u32At() gives for missing bytes is
-    // not taken for a handle.
-    for (const EOSPTPEvent* event : events)
-        if (event->rawPacket().size() >= 12) handles.append(u32At(event->payload().value_or(QByteArray()), 0));
+    // Packets under 12 bytes are left out with a warning, so that the 0 which u32At() gives for
+    // missing bytes is not taken for a handle. The other events of the list still count.
+    for (const EOSPTPEvent* event : events) {
+        if (event->rawPacket().size() < 12) {
+            warn(QStringLiteral("Got object removed event without a whole object handle. ") + eventDetail(*event, 4));
+            continue;
+        }
+        handles.append(u32At(event->payload().value_or(QByteArray()), 0));
+    }
     // Only handles are read from these events, with no storage ID, so every storage is given the
     // whole list.
     for (const auto& storage : storageStore_) storage->handleObjectRemovedWithHandles(handles);
@@ -316,20 +372,22 @@
     // content is new, and picks the wording of the warnings.
     const bool newContent = code == 0xC1A8;
     if (!entry)
-        return warn(newContent ? QStringLiteral("Got now object content changed event with payload of unexpected structure.")
-                               : QStringLiteral("Got object info changed event with payload of unexpected structure."));
+        return warn((newContent ? QStringLiteral("Got new object content changed event with payload of unexpected structure. ")
+                                : QStringLiteral("Got object info changed event with payload of unexpected structure. ")) +
+                    eventDetail(event, RVEOSObjectInfo::leastObjectEventLength(code)));
     auto storage = storageStore_.value(entry->record.storageId());
     if (!storage)
-        return warn((newContent ? QStringLiteral("Got new object content changed event with unknown storage ID (%1).")
-                                : QStringLiteral("Got object info changed event with unknown storage ID (%1)."))
-                        .arg(entry->record.storageId()));
+        return warn((newContent ? QStringLiteral("Got new object content changed event with unknown storage ID (%1). Object: %2")
+                                : QStringLiteral("Got object info changed event with unknown storage ID (%1). Object: %2"))
+                        .arg(QString::number(entry->record.storageId()), objectDetail(entry->name, entry->record.handle())));
     storage->handleObjectInfoChangedEvent(entry->record, entry->name, entry->date, newContent);
 }
 
 void RVEOSCamera::handleObjectContentChangedEvent(const EOSPTPEvent& event) {
     const QByteArray payload = event.payload().value_or(QByteArray());
     // Without this check a short payload would reach the storages as handle 0.
-    if (payload.size() < 4) return;
+    if (payload.size() < 4)
+        return warn(QStringLiteral("Got object content changed event without a whole object handle. ") + eventDetail(event, 4));
     for (const auto& storage : storageStore_) storage->handleObjectContentChangedEventWithFileHandle(u32At(payload, 0));
 }
 
